Whole-number parameters cannot be written in the non-decimal forms that IEEE 488.2 defines: hexadecimal `#H40`, octal `#Q100` and binary `#B1000000`. Today such a text ends as a malformed number, although clients often hold positions and bit values in these bases and must convert them first.

Accept the three forms wherever a whole number is read, with the letter and the hexadecimal digits in either case. The value is unsigned and obeys the parameter's limits, giving -222 with the usual reason outside them. Missing or wrong digits stay -120. Decimal numbers, MINimum and MAXimum keep working as they do.

`ReadWhole` starts by passing its text to `ReadNumber` with `Unit::None` and the limits cast to `double`. `ReadNumber` knows two kinds of input: mnemonics, which it tries as MINimum and MAXimum, and everything else, which it gives to `ParseScpiNumber`. A text such as `#H40` begins with `#`, so it is no mnemonic and ends up in `ParseScpiNumber`. That function is declared for decimal numbers with an optional unit suffix, and it reports a malformed number as -120. A client that sends a perfectly standard hexadecimal value is therefore told that its number is broken.

The gap matters most for whole numbers. The command table reads a start and an end between 0 and `kMaxBlock` this way, and another value between 0 and 64. Positions like these are quantities that a client program may well hold in hexadecimal or binary, so accepting those forms saves it a conversion.

I put the support into `ReadWhole` and not into `ReadNumber`. `ReadNumber` also serves parameters with a unit, such as a frequency, where a hexadecimal text has little use and where I would have to decide what a suffix after the digits means. In base 16 the letters A to F are digits, so the end of the number and the start of a suffix would be hard to tell apart. A whole number has no unit here, so the question does not arise. Extending `ParseScpiNumber` would affect unit parameters as well, and its contract promises decimal numbers.

The first step is to recognise the form. A small table holds the letter, the base and a name for each of the three forms, and `FindNondecimalForm` compares the upper-cased second character with it. It returns null unless the text has at least two characters and starts with `#`. An IEEE 488.2 block also starts with `#`, but a digit follows, so a block sent by mistake finds no form and takes the same path through `ReadNumber` as today. The same holds for `#` alone and for an unknown letter as in `#X12`.

For the digits I use `std::from_chars` on a `std::uint64_t`. It does not depend on the locale, which suits number reading that must give the same result in every environment. It takes the base as an argument, accepts hexadecimal digits in either case, skips no blanks and accepts no `0x` prefix. With an unsigned target it also refuses a minus sign. That leaves two conditions for a malformed text: no digit was found, or the conversion stopped before the end of the text. Both give -120, the code such a text is meant to get today, now with a reason that names the expected digits.

The order of the checks is deliberate. When the digits do not fit into 64 bits, `std::from_chars` reports `result_out_of_range` but still moves its pointer past every matching digit. I test for leftover characters first, so an overlong number with a stray letter at the end is malformed. An overlong number made of valid digits is well formed and too large, so it gives -222. Treating the overflow as a syntax error would send the client looking for a typing mistake that is not there.

The range check compares an unsigned 64-bit number with limits of type `long`. A plain `<` would convert a negative minimum to a huge unsigned value, and a parameter allowed from -10 to 10 would then reject `#H5`. `std::cmp_less` and `std::cmp_greater` compare the mathematical values, so that case works. They also stay correct where `long` has only 32 bits. After both checks the number lies between the two limits, so the cast to `long` loses nothing.

Going through `double` like the decimal path would have been shorter, but it has no advantage here. The digits describe an integer, and a `double` cannot hold every 64-bit integer exactly. The limits become `double` only for the text of the reason, where `Limits` expects them. The form has no fraction either, so `ReadWhole` can return the result directly.

Both paths should word an out-of-range failure in the same way. At present `ReadNumber` builds that reason inline from the text and `Limits`. I move the expression into `OutOfRange` and call it from both places. For decimal input the code and the reason remain exactly the same, because the helper joins the same parts in the same order.

Two inputs show the difference, both with limits 0 and 64. Today `#H40` fails with -120 and leaves `value` untouched. With the new branch the digits `40` in base 16 give 64, which equals the maximum and is accepted. `#H41` also fails with -120 today, and afterwards it reads as 65 and gives -222 with the reason `#H41: from 0 to 64`. The decimal text `65` has no `#`, so it still goes through `ReadNumber` and gets -222 with `65: from 0 to 64`.

The digits are a plain unsigned value and never a two's complement pattern, so `#HFFFF` means 65535 and not -1. A comment says so, because the opposite reading is tempting in a program that handles 16-bit data. The opening comment of the source also needs a new sentence, since `ReadWhole` no longer passes every text on to `ReadNumber`. One thing still has to be checked outside these functions: the message splitter has to deliver `#H40` as an ordinary parameter. It probably treats `#` as the start of a block only when a digit follows, as the standard defines it.

Tests should pin down each base at a limit, such as `#H40`, `#Q100` and `#B1000000`, which all give 64, and the lower-case `#h3f`, which gives 63. They should expect -120 for `#H`, `#B102`, `#Q8`, `#H-1` and `#H0x10`, and -222 for `#H41` and for a run of twenty `F` digits. A negative minimum with a small hexadecimal value guards the signed comparison. Each failing case should also confirm that `value` keeps its earlier content.

@@ -1,15 +1,19 @@
 /*
  * Turns a unit's parameter texts into typed values; every reader returns a ScpiFailure and writes
  * its output only on success, leaving it untouched otherwise. ReadNumber hands mnemonics to
- * ReadChoice for MINimum and MAXimum and everything else to ParseScpiNumber. ReadWhole builds on
- * ReadNumber, and ReadChoice matches through HeaderMatches, so choices follow the same short and
- * long forms as command headers.
+ * ReadChoice for MINimum and MAXimum and everything else to ParseScpiNumber. ReadWhole reads the
+ * non-decimal forms #H, #Q and #B itself and builds on ReadNumber for the rest. ReadChoice matches
+ * through HeaderMatches, so choices follow the same short and long forms as command headers.
  */
 #include "server/scpi_parameters.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "files/number_text.h"
 #include "server/scpi_parser.h"
@@ -26,6 +30,29 @@
     return true;
 }
 
+// One of IEEE 488.2's non-decimal forms: '#', the letter in either case, then digits of the base.
+struct NondecimalForm {
+    char letter;
+    int base;
+    std::string_view name;  // what the reason calls the digits
+};
+
+constexpr std::array<NondecimalForm, 3> kNondecimalForms{{
+    {'H', 16, "hexadecimal"},
+    {'Q', 8, "octal"},
+    {'B', 2, "binary"},
+}};
+
+// The form that text begins with, null when it is none of them. In a block a digit follows the
+// '#', so a block is never taken for a number.
+const NondecimalForm* FindNondecimalForm(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#') return nullptr;
+    const int letter = std::toupper(static_cast<unsigned char>(text[1]));
+    for (const NondecimalForm& form : kNondecimalForms)
+        if (form.letter == letter) return &form;
+    return nullptr;
+}
+
 std::string Upper(std::string_view text) {
     std::string upper;
     for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -34,6 +61,32 @@
 
 std::string Limits(double min, double max) {
     return "from " + FormatDerivedValue(min) + " to " + FormatDerivedValue(max);
+}
+
+// The same reason for decimal and non-decimal numbers: the text as sent, then the limits.
+ScpiFailure OutOfRange(std::string_view text, double min, double max) {
+    return {ScpiError::DataOutOfRange, std::string(text) + ": " + Limits(min, max)};
+}
+
+// The digits after the form's letter as a whole number from min to max. They are unsigned, never
+// a two's complement pattern: "#HFFFF" is 65535, not -1.
+ScpiFailure ReadNondecimal(std::string_view text, const NondecimalForm& form, long min, long max,
+                           long& value) {
+    const std::string_view digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, form.base);
+    // No digits, or something that is no digit of this base (a sign and a blank included). Checked
+    // before the overflow, so only a well-formed number is ever called too large.
+    if (error == std::errc::invalid_argument || stop != end)
+        return {ScpiError::NumericDataError,
+                std::string(form.name) + " digits were expected: " + std::string(text)};
+    // cmp_less and cmp_greater, because min may be negative and number is unsigned.
+    if (error == std::errc::result_out_of_range || std::cmp_less(number, min) ||
+        std::cmp_greater(number, max))
+        return OutOfRange(text, static_cast<double>(min), static_cast<double>(max));
+    value = static_cast<long>(number);
+    return {};
 }
 
 }  // namespace
@@ -60,12 +113,15 @@
     // The range is checked on the value with its suffix applied: "1 kHz" against a maximum of 500
     // is 1000 and so -222.
     if (number.value < min || number.value > max)
-        return {ScpiError::DataOutOfRange, std::string(text) + ": " + Limits(min, max)};
+        return OutOfRange(text, min, max);
     value = number.value;
     return {};
 }
 
 ScpiFailure ReadWhole(std::string_view text, long min, long max, long& value) {
+    // These forms have no fraction and no exponent, so they are read as integers throughout.
+    if (const NondecimalForm* form = FindNondecimalForm(text))
+        return ReadNondecimal(text, *form, min, max, value);
     double number = 0;
     if (ScpiFailure read = ReadNumber(text, Unit::None, static_cast<double>(min),
                                       static_cast<double>(max), number);
